A body whose animator lacks the clip for a reaction (happy, sad, the knee slide, the own-goal, no-goal and disappointment poses) keeps showing whatever it was playing, so a running player goes on running on the spot once the reaction has taken the animator. The same happens when its numbered standing clip or its alert clip is missing. Bodies with a smaller clip set should still look right: a missing numbered clip should give way to another of its kind, and a missing reaction or alert clip to standing. Bodies with the full set must behave as now, random draws included.

The pose methods ask for a clip by a fixed name and never check whether the body has it. `SimpleAni::playAni` is documented to let the current clip go on when no clip of that name exists. For a reaction this is the worst possible result. `sad()`, `slide()`, `happy()`, `selfGoal()`, `noGoal()` and `disapoint()` all set `disableAni` right after the call, and that flag means that the automatic choice of run, stand or jump is off. If the run clip was looping when the reaction came, it keeps looping and nothing in the body's own logic replaces it.

The numbered families have the same weakness in a milder form. `standDex` is drawn from 1 to 4 without regard to what the animator holds, so a body with only two standing clips can be given a number it cannot show. `disapoint()` draws from four clips for a friend and six for an opponent, so an opponent that carries only the first four misses on a draw of 5 or 6.

There are two levels of substitution, because the two cases differ. Within a numbered family, another member means the same thing, so it is the natural replacement. `numberedClip` returns the requested name if the body has it, and otherwise uses the number to pick among the members the body does have. A reaction with no usable clip has no close relative I could choose safely, so the body stands. `disapoint()` already does exactly that one time in four, which makes standing an accepted look for a body in a reaction.

I considered drawing again until an existing clip comes up, or drawing directly from the clips the body has. Either would change how many numbers are taken from `eng::Random` or the range they are taken from, and that generator is seedable so that runs can be repeated. Keeping the single draw over the same range and mapping it afterwards leaves the sequence alone. Stepping down to the next lower number would also work, but then draws of 5 and 6 would both land on clip 4, while the modulo spreads them out.

Take an opponent that is running and has `disapoint1` to `disapoint4`, and suppose the draw is 5. At present `play` asks for `disapoint5`, the animator keeps the run clip, and `disableAni` becomes true, so the body runs on the spot. With the new code the four clips it has are collected, (5 - 1) % 4 is 0, and `disapoint1` is shown. A draw of 6 gives `disapoint2` in the same way, and a draw of 3 still gives `disapoint3`, because the requested clip is tested first.

Now take a body with `standDex` 3 whose only standing clips are `stand1` and `stand2`, and which has no `sad` clip. Today `sad()` leaves the current clip in place. With the change, `react` finds no `sad` clip and calls `stand()`, which looks for `stand3`, does not find it, and picks index (3 - 1) % 2, which is 0, so `stand1` is shown. `disableAni` and `canRotate` are set afterwards as they are now. `standDex` itself keeps its drawn value, so anything that reads it sees no difference.

The alert pose needs some care. `stand()` hands over to `alert()` while `keepAlert` is set, so an `alert()` that fell back by calling `stand()` would recurse without end on a body lacking that clip. It therefore asks for the standing clip by name through `standClip`. A reaction can still go through `stand()` and so respects `keepAlert`, just as the quarter case in `disapoint()` does. `stand()` is virtual, so a subclass's own standing behaviour is also used for a missing reaction; `disapoint()` relies on that already.

If the body has no animator, `react` does nothing and the callers set their flags as before, which matches what `play` does with a null `ani()`. If neither the requested clip nor any standing clip exists, a missing name still reaches `playAni`, so the current clip goes on as it does today. The signatures stay as they are, so states that call `happy()`, `noGoal()` or `selfGoal()` need no change.

`stand()` probably runs on most frames for a body at rest, so its cost matters a little. With a full clip set the addition is one `indexOf`, which is a table look-up. The list of available clips is built only when the requested one is missing. I think that is better than caching the answer at start, since clips may be added to `aniList` later.

A test should give an opponent a run clip, one standing clip and four disappointment clips, and check that `disapoint()` never leaves the run clip showing over many seeds. It should check that a body without `sad` ends on a standing clip with `disableAni` true and `canRotate` false. It should also call `stand()` with `keepAlert` set on a body lacking `alert`, to pin down that the call returns and shows a standing clip. Finally, with all clips present, a fixed seed should give the same clip names as before.

@@ -14,6 +14,46 @@
 
 #include "kickscene/scene/BallTrigger.h"
 #include "kickscene/scene/SimpleAni.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sizes of the numbered clip families; their clips count from 1.
+constexpr int STAND_CLIPS = 4;
+constexpr int FRIEND_DISAPOINT_CLIPS = 4;
+constexpr int ENEMEY_DISAPOINT_CLIPS = 6;
+
+// Clip n of the family stem1..stem<count>. When the body lacks it, n picks among the members the
+// body has, so different draws still differ; with no member at all the asked name comes back.
+std::string numberedClip(const SimpleAni* a, const std::string& stem, int n, int count) {
+    std::string asked = stem + std::to_string(n);
+    if (!a || a->indexOf(asked) >= 0) return asked;
+    std::vector<std::string> owned;
+    for (int i = 1; i <= count; ++i) {
+        std::string clip = stem + std::to_string(i);
+        if (a->indexOf(clip) >= 0) owned.push_back(clip);
+    }
+    return owned.empty() ? asked : owned[static_cast<size_t>(n - 1) % owned.size()];
+}
+
+std::string standClip(const SimpleAni* a, int dex) {
+    return numberedClip(a, "stand", dex, STAND_CLIPS);
+}
+
+// Plays a reaction clip. A body without it stands instead, since the animator would otherwise go
+// on with the current clip, and a looping run would never end once disableAni is set.
+void react(BasePlayer& body, const std::string& clip, bool loop) {
+    SimpleAni* a = body.ani();
+    if (!a) return;
+    if (a->indexOf(clip) >= 0)
+        a->playAni(clip, loop);
+    else
+        body.stand();
+}
+
+}  // namespace
 
 void BasePlayer::awake() {
     // The base hook finds the animator and the ground layer, without which no clip plays and
@@ -32,7 +72,7 @@
         rb->setFreezeRotation(true);
         _playerRig = rb;
     }
-    standDex = eng::Random::range(1, 5);  // 1..4
+    standDex = eng::Random::range(1, STAND_CLIPS + 1);  // 1..4
 }
 
 void BasePlayer::setIsFriend(bool v) {
@@ -97,12 +137,16 @@
         alert();
         return;
     }
-    play("stand" + std::to_string(standDex), false);
+    play(standClip(ani(), standDex), false);
     _running = false;
 }
 
 void BasePlayer::alert() {
-    play("alert", false);
+    // A body without the alert clip takes its standing clip by name: stand() would come straight
+    // back here while keepAlert is set.
+    SimpleAni* a = ani();
+    bool missing = a && a->indexOf("alert") < 0;
+    play(missing ? standClip(a, standDex) : "alert", false);
     _running = false;
 }
 
@@ -141,13 +185,13 @@
 }
 
 void BasePlayer::sad() {
-    play("sad", false);
+    react(*this, "sad", false);
     disableAni = true;
     canRotate = false;
 }
 
 void BasePlayer::slide() {
-    play("kneeSlide", false);
+    react(*this, "kneeSlide", false);
     disableAni = true;
     canRotate = false;
 }
@@ -160,8 +204,9 @@
     // Otherwise friends draw from four clips and opponents from six, as the upper end of the
     // integer range is left out.
     if (eng::Random::range(0.0f, 1.0f) >= 0.25f) {
-        int n = isFriend() ? eng::Random::range(1, 5) : eng::Random::range(1, 7);  // 1..4 or 1..6
-        play("disapoint" + std::to_string(n), false);
+        int count = isFriend() ? FRIEND_DISAPOINT_CLIPS : ENEMEY_DISAPOINT_CLIPS;
+        int n = eng::Random::range(1, count + 1);  // 1..4 or 1..6
+        react(*this, numberedClip(ani(), "disapoint", n, count), false);
     } else {
         stand();
     }
@@ -175,19 +220,19 @@
 }
 
 void BasePlayer::happy() {
-    play("happy", true);
+    react(*this, "happy", true);
     disableAni = true;
     canRotate = false;
 }
 
 void BasePlayer::selfGoal() {
-    play("selfgoal", false);
+    react(*this, "selfgoal", false);
     disableAni = true;
     canRotate = false;
 }
 
 void BasePlayer::noGoal() {
-    play("nogoal", false);
-    disableAni = true;
-    canRotate = false;
-}
+    react(*this, "nogoal", false);
+    disableAni = true;
+    canRotate = false;
+}
